A web dialog shown with the force flag is meant to leave the player no way past it except quitting. Today, pressing "Open" closes it for good, even when the link could not be opened, and the game simply goes on. A forced dialog should still be in front of the player after "Open" is pressed. Optional web dialogs should keep closing as they do now.

The `showWebDialog` handler builds two buttons. "Open" calls `openLink(url)`, and the second is "quit" when `force` is true or "later" when it is not. The comment beside the second button says that a forced update offers no way around it but leaving, but the code only secures that for the second button. `DesktopOverlay` runs a button's action after the dialog has closed, so any press dismisses it. The "open" action does nothing about that, whatever `force` says.

Take a call with the message "Update", an empty url and `force` true. At present, pressing "Open" closes the dialog, `openLink` shows the "no_link" toast, and the player is back in the game with the forced update skipped. With a valid link the browser starts, but the game is just as playable behind it. After the change, the same press puts up the "Update" dialog again with "Open" and "Quit", and the toast appears as before. With `force` false, "Open" calls `openLink` alone and the dialog stays closed, exactly as now.

The overlay has no option to keep a dialog open after a press, so the action has to show it again itself. For that, the dialog has to be something its own button can invoke, which a lambda registered on the bridge cannot easily be. I therefore move the construction into a helper next to `openLink`, and its "open" action calls the helper again when `force` is set. Quitting the game right after opening the link would be another way to enforce the update, but it would punish a player whose link failed to open, and it would take away the chance to try again. Going back through `JavaBridge` to repeat the call would also work, but it would record a call that the game never made.

The action outlives the bridge call, so it has to own its message and url. Capturing both by value does that, and each new dialog gets fresh copies, so no callback refers to itself and no ownership cycle arises. I show the dialog before calling `openLink`, so that a failure toast is created after the new dialog and is probably drawn above it. The drawing order still has to be checked in the overlay. The button order stays as it is, because the back key presses the last button, and for a forced dialog that must remain "quit". The handler keeps its type test on the third argument, so a missing or non-bool flag still counts as not forced.

A test should show a forced dialog with a link that cannot be opened, press "open", and expect both the "no_link" toast and a dialog that still offers "quit". Pressing "open" a second time should give the same result, which proves that the repeated dialog carries its own action. The optional variant should have no dialog left after "open", and "quit" on a repeated forced dialog should still end the director's loop.

@@ -68,6 +68,25 @@
 
 void openLink(const std::string& url) {
     if (!LinkOpener::open(url)) DesktopOverlay::showToast(DesktopBridge::buttonText("no_link"));
+}
+
+// A function of its own so that the "open" button of a forced dialog can show the dialog again.
+void showWebDialog(const std::string& message, const std::string& url, bool force) {
+    // The action runs after the bridge call has returned, so it owns copies of both texts.
+    auto open = [message, url, force] {
+        // Any button closes the dialog, so a forced one has to come back. It is shown before the
+        // link is tried, so that a failure toast is the newer of the two.
+        if (force) showWebDialog(message, url, force);
+        openLink(url);
+    };
+    // Button order matters in these dialogs: the overlay's back key presses the last one. Back
+    // therefore quits from a forced update, but merely closes the dialog when "later" or
+    // "cancel" is last.
+    std::vector<DesktopOverlay::Button> buttons = {{DesktopBridge::buttonText("open"), open}};
+    // A forced update offers no way around it but leaving.
+    if (force) buttons.push_back({DesktopBridge::buttonText("quit"), [] { engine::Director::getInstance()->end(); }});
+    else buttons.push_back({DesktopBridge::buttonText("later"), nullptr});
+    DesktopOverlay::showDialog(message, buttons);
 }
 
 }  // namespace
@@ -123,18 +142,10 @@
         return Value{};
     });
     add(lib, "showWebDialog", "(Ljava/lang/String;Ljava/lang/String;Z)V", [](const Args& a) {
-        std::string url = text(a, 1);
         // The type is tested before std::get, which would throw on a mismatch; a missing or
         // non-bool flag counts as not forced.
         bool force = a.size() > 2 && std::holds_alternative<bool>(a[2]) && std::get<bool>(a[2]);
-        // Button order matters in these dialogs: the overlay's back key presses the last one. Back
-        // therefore quits from a forced update, but merely closes the dialog when "later" or
-        // "cancel" is last.
-        std::vector<DesktopOverlay::Button> buttons = {{buttonText("open"), [url] { openLink(url); }}};
-        // A forced update offers no way around it but leaving.
-        if (force) buttons.push_back({buttonText("quit"), [] { engine::Director::getInstance()->end(); }});
-        else buttons.push_back({buttonText("later"), nullptr});
-        DesktopOverlay::showDialog(text(a, 0), buttons);
+        showWebDialog(text(a, 0), text(a, 1), force);
         return Value{};
     });
     add(lib, "showCommentDialog", "(Ljava/lang/String;)V", [](const Args& a) {
